The X test client can only grab the keyboard and pointer together, so a GUI test cannot show how the capture helper behaves when just one of them is held. Add `grab-keyboard` and `grab-pointer` modes that hold one device until killed; `grab` must keep holding both.

`hold_grab` calls `XGrabKeyboard` and then `XGrabPointer`, joined by `||`, so it reaches "grabbed" only when both calls return `GrabSuccess`. `main` offers this as the single mode `grab`. A test that runs the helper against this client in `grab` mode therefore always faces two held devices. If the helper handles a held pointer correctly but mishandles a held keyboard, or the reverse, the test cannot tell which device matters. The helper probably treats the two differently somewhere, but I would have to check that in its own code.

I give `hold_grab` two int parameters, `keyboard` and `pointer`, and each one guards its own grab call. Two separate functions would duplicate the `XSync`, the "grabbed" line and the wait loop, and tests rely on those to know that the grab is in place. I prefer new mode words to a second argument because `main` rejects any `argc` other than 2, and that check can then stay as it is. With four modes the nested conditional expression in `main` becomes hard to read, so I turn it into an if/else chain. The usage text and the header comment have to list the new modes too.

Today `x_test_client grab-pointer` matches neither `strcmp`, so `status` is 2 and the client closes the display and exits without printing anything. With the new modes it calls `hold_grab(display, 0, 1)`, skips the keyboard, grabs the pointer and prints "grabbed". Now suppose another client already holds the pointer: `grab` fails with "grab failed" and status 1, both now and afterwards, while `grab-keyboard` can still succeed because it never requests the pointer.

`grab` passes 1 for both parameters, so it makes the same calls in the same order as now. An unknown word still ends with status 2 and no message, because `status` starts at 2. A test should start each new mode, wait for "grabbed", and then confirm from a second client that the named device is refused while the other can still be grabbed.

@@ -2,7 +2,9 @@
  *   x_test_client pattern   sets the root window's background to the test pattern, prints "ready" and
  *                           stays connected until killed (the server resets when its last client
  *                           goes): pixel (x, y) = (x mod 256, y mod 256, (7x + 13y) mod 256)
- *   x_test_client grab      grabs the pointer and keyboard, prints "grabbed", holds them until killed */
+ *   x_test_client grab      grabs the pointer and keyboard, prints "grabbed", holds them until killed
+ *   x_test_client grab-keyboard, x_test_client grab-pointer
+ *                           the same, but with only the keyboard or only the pointer */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -39,11 +41,12 @@
   for (;;) pause();
 }
 
-static int hold_grab(Display* display) {
+static int hold_grab(Display* display, int keyboard, int pointer) {
   Window root = DefaultRootWindow(display);
-  if (XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess ||
-      XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) !=
-          GrabSuccess) {
+  if ((keyboard &&
+       XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess) ||
+      (pointer && XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                               CurrentTime) != GrabSuccess)) {
     fprintf(stderr, "grab failed\n");
     return 1;
   }
@@ -55,7 +58,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: x_test_client pattern|grab\n");
+    fprintf(stderr, "usage: x_test_client pattern|grab|grab-keyboard|grab-pointer\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -63,7 +66,11 @@
     fprintf(stderr, "cannot open display\n");
     return 1;
   }
-  int status = strcmp(argv[1], "pattern") == 0 ? set_pattern(display) : strcmp(argv[1], "grab") == 0 ? hold_grab(display) : 2;
+  int status = 2;
+  if (strcmp(argv[1], "pattern") == 0) status = set_pattern(display);
+  else if (strcmp(argv[1], "grab") == 0) status = hold_grab(display, 1, 1);
+  else if (strcmp(argv[1], "grab-keyboard") == 0) status = hold_grab(display, 1, 0);
+  else if (strcmp(argv[1], "grab-pointer") == 0) status = hold_grab(display, 0, 1);
   XCloseDisplay(display);
   return status;
 }
